The oversize, marker, nocrlf, hash-in-payload and out-of-range tests take status replies apart with hand-computed byte positions: 4 + 170, 4 + 13, 24 to 167, every second byte from 4. The layout already exists as packed structs in MatrixState.h, so a reader has to work out what each number means, and a failing range check reports a byte number instead of a field.

Please make these tests state their expectations in terms of the reply's frame and the fields of the block. No present check may be lost or weakened, and the faults and queries sent stay as they are.

These tests all look at one kind of reply. As the comment on StatusReplyLength says, a normal status reply is CR LF, the bytes 1 and 0, an n-byte block, then CR LF and "#". The block is a byte image of a packed struct from MatrixState.h, or for two queries a plain array. The tests know both facts, but they express them as numbers.

The frame shows up as a bare 4. The oversize test compares big.left(4 + 170) with the same slice of a normal reply, the nocrlf test takes normal.left(4 + 16), and hashInPayload writes to expected[4 + 10] and replaces three bytes at 4 + 13. Each of these needs a comment to say that 4 is the length of the head. The comments are correct, but they only exist because the code does not say it.

The out-of-range test is the heaviest case. It picks a start offset and a step from the query text, then walks the block byte by byte. For a preset it starts at 4 and steps by 2, which skips Stored, LastSaved and ReclockMask and then visits the Input half of each RouteEntry. For the group blocks it uses 0 to 23 for counts and 24 to 167 for group numbers. Those are exactly the three count arrays of GroupTable, followed by GroupInputs and OutputGroup, with Spare left out.

The cost appears when something fails. If a group block carries 5 at byte 155, the present message is "byte 155 = 5". Somebody then has to subtract 24, see that 131 lies beyond the 128 bytes of GroupInputs, and arrive at OutputGroup[3]. When the check reads the field itself, the message is "OutputGroup[3] = 5" and that arithmetic disappears.

For the frame, I want the head, the tail and the two-byte marker as named byte arrays, plus a small function that wraps a block into a complete normal reply. A test can then fetch the bare block, change it as the fault should, and compare against the wrapped result. StatusPayload already returns the bare block and gives an empty array unless the reply has the normal frame, so it fits as the starting point.

That emptiness needs care. A comparison built on an empty block could pass too easily in the oversize test, and writing index 10 of an empty array in hashInPayload would be wrong outright. So each test that builds an expectation from a fetched block first checks that the block has its struct's size. This adds a check and removes none.

For the fields, BlockOf already copies a reply's block into a struct, so I need no decoder of my own. It wants the complete reply, so the out-of-range test reads the bent answer with exchange instead of StatusPayload. That would drop the frame check that StatusPayload does implicitly, so I state it in the open: the length is the normal one, the reply starts with the head and it ends with the tail. If any of these is wrong, the test stops before it looks at a field. That matters because BlockOf returns zeros for a short reply, and a zero ModelCode would pass the model check.

OINFOKV and OPINFOKV answer with arrays that have no struct in MatrixState.h. A function cannot return an array, so I define two small structs locally, one holding sixteen RouteEntry and one holding sixteen input bytes. Static assertions pin them to 32 and 16 bytes, the sizes the data rows use now. They belong in the test because only the test needs them, and MatrixState.h can stay untouched.

I considered keeping the loops and merely naming the offsets with offsetof, as the MINFOKV branch does for ModelCode. That would remove the bare numbers, but the signed cast for the counts and the start-and-step logic would remain, and the messages would still speak of bytes. Reading the fields removes all three, since the counts in GroupTable are already std::int8_t. A count of 200 therefore still reads as a negative number and still fails, as it does today.

The marker test shows the frame idea with values. For pos 3, the present code expects 3 + 2 + 36 + 3 = 44 bytes, compares 36 bytes from offset 5 with 36 bytes from offset 4 of a normal reply, and checks the ending separately. The new form builds the marker, the preset block and the tail as one array of 41 bytes and compares it with everything from position 3 on. The total is still 44.

This comparison is slightly stricter than before, because it also covers the byte after '\x01'. In a normal reply that byte is 0, and the fault is documented as placing the start marker at another position, so the marker should move as a whole. The checks on the position of '\x01' and on the absence of "#" before it stay separate, since they describe the bytes in front of the marker.

In hashInPayload the fault values and the indices now line up. "hash:GINFOKV=10" corresponds to index 10 of the block, and "crlfhash:MINFOKV=15" to three bytes from index 13, with "#" landing on 15. In the reply the sequence starts at 4 + 13 = 17, which the last check already pins, so I keep that literal 17. It is an independent statement about the wire and guards against a mistake in the wrapping function.

The limits themselves must not move. isOutOfRangeInput and isOutOfRangeGroup are still applied to the same bytes: sixteen inputs for the route, previous and preset blocks, and 128 plus 16 group numbers for the group blocks. The 24 counts must still be above 16, now written as kMaxPorts, which has that value. The Taken bytes and Spare stay unchecked, as they are now, because widening the test would assert something the present checks do not establish.

The data rows of the out-of-range test keep their names, queries and values. Only the spelling of the sizes changes, to the size of the struct behind each query. I keep the result an int through one small template constant, because the size column is declared as int and StatusReplyLength takes an int. The existing rows then exercise every branch of the rewritten test, so no further cases are needed.

@@ -22,6 +22,27 @@
 // The same check for group bytes, where 0–7 and 252 count as in range, so 8 through 251 and 253
 // through 255 pass.
 bool isOutOfRangeGroup(std::uint8_t v) { return (v >= 8 && v <= 251) || v >= 253; }
+
+// A normal status reply is the head, which ends in the start marker, then the block and the tail.
+const QByteArray kMarker("\x01\x00", 2);
+const QByteArray kHead = "\r\n" + kMarker;
+const QByteArray kTail("\r\n#");
+QByteArray statusReply(const QByteArray &block) { return kHead + block + kTail; }
+
+// The 16 x 16 blocks of OINFOKV and OPINFOKV, which have no struct in MatrixState.h.
+struct RoutesBlock { RouteEntry Routes[kMaxPorts]; };
+static_assert(sizeof(RoutesBlock) == 32);
+struct PreviousBlock { std::uint8_t Input[kMaxPorts]; };
+static_assert(sizeof(PreviousBlock) == 16);
+
+// The size of a block as the int that the wire helpers take.
+template <typename T> constexpr int kBlockSize = int(sizeof(T));
+
+// Names one array element and its value for a failure message.
+QString valueText(const char *field, int k, int value)
+{
+    return QString("%1[%2] = %3").arg(QString(field)).arg(k).arg(value);
+}
 
 } // namespace
 
@@ -316,18 +337,20 @@
 
 void TestEmulatorFaults::oversize()
 {
-    const QByteArray normal = m_tcp->exchange("GINFOKV", StatusReplyLength(170));
+    const QByteArray groups = StatusPayload(*m_tcp, "GINFOKV", kBlockSize<GroupTable>);
+    QCOMPARE(groups.size(), kBlockSize<GroupTable>);
     // The GINFOKV fault has no number and so pads by its default, which the test expects to be
     // 12000 bytes; the TAKE fault pads by 6000.
     addFaults({"oversize:GINFOKV@1", "oversize:TAKE=6000@1"});
-    const QByteArray big = m_tcp->exchange("GINFOKV", StatusReplyLength(170) + 12000);
-    QCOMPARE(big.size(), StatusReplyLength(170) + 12000); // over 100 reads of 100 bytes
-    // Four bytes of head and the 170-byte block match the normal reply, so the padding only comes
-    // after the block.
-    QCOMPARE(big.left(4 + 170), normal.left(4 + 170));   // the block itself is whole
-    QVERIFY(big.endsWith("\r\n#"));
+    const int bigSize = StatusReplyLength(kBlockSize<GroupTable>) + 12000;
+    const QByteArray big = m_tcp->exchange("GINFOKV", bigSize);
+    QCOMPARE(big.size(), bigSize); // over 100 reads of 100 bytes
+    // The head and the whole block come first, so the padding only comes after the block.
+    const QByteArray opening = kHead + groups;
+    QCOMPARE(big.left(opening.size()), opening);
+    QVERIFY(big.endsWith(kTail));
     // The padding adds no "#", so a reader that counts markers sees the same reply.
-    QCOMPARE(big.count('#'), normal.count('#'));
+    QCOMPARE(big.count('#'), statusReply(groups).count('#'));
     const QByteArray ack = m_tcp->exchange("TAKE 1", 6007);
     // The 6000 dots go between "OK" and the closing "\r\n#", for 4 + 6000 + 3 = 6007 bytes.
     QCOMPARE(ack, "\r\nOK" + QByteArray(6000, '.') + "\r\n#");
@@ -343,26 +366,28 @@
 void TestEmulatorFaults::marker()
 {
     QFETCH(int, pos);
-    const QByteArray normal = m_tcp->exchange("PINFOKV 0", StatusReplyLength(36));
+    const QByteArray preset = StatusPayload(*m_tcp, "PINFOKV 0", kBlockSize<PresetRecord>);
+    QCOMPARE(preset.size(), kBlockSize<PresetRecord>);
     addFaults({QString("marker:PINFOKV=%1").arg(pos)});
-    // The fault puts pos bytes before a 2-byte marker holding '\x01', then the 36-byte block and
-    // "\r\n#"; for pos 3 that is 3 + 2 + 36 + 3 = 44 bytes.
-    const QByteArray got = m_tcp->exchange("PINFOKV 0", pos + 2 + 36 + 3);
-    QCOMPARE(got.size(), pos + 2 + 36 + 3);
+    // The fault puts pos bytes before the marker, and the block and the tail follow it as usual;
+    // for pos 3 that is 3 + 2 + 36 + 3 = 44 bytes.
+    const QByteArray fromMarker = kMarker + preset + kTail;
+    const QByteArray got = m_tcp->exchange("PINFOKV 0", pos + int(fromMarker.size()));
+    QCOMPARE(got.size(), pos + fromMarker.size());
     QCOMPARE(got.indexOf('\x01'), pos);
     QVERIFY(!got.left(pos).contains('#'));
-    // The block sits at pos + 2 in the faulted reply and at 4 in the normal one.
-    QCOMPARE(got.mid(pos + 2, 36), normal.mid(4, 36));
-    QVERIFY(got.endsWith("\r\n#"));
+    QCOMPARE(got.mid(pos), fromMarker);
 }
 
 void TestEmulatorFaults::noCrlf()
 {
-    const QByteArray normal = m_tcp->exchange("OPINFOKV", StatusReplyLength(16));
+    const QByteArray previous = StatusPayload(*m_tcp, "OPINFOKV", kBlockSize<PreviousBlock>);
+    QCOMPARE(previous.size(), kBlockSize<PreviousBlock>);
     addFaults({"nocrlf"});
     // With CR LF gone before "#", the reply is 2 bytes shorter, and the "#" follows the block at
     // once.
-    QCOMPARE(m_tcp->exchange("OPINFOKV", StatusReplyLength(16) - 2), normal.left(4 + 16) + "#");
+    const QByteArray expected = kHead + previous + "#";
+    QCOMPARE(m_tcp->exchange("OPINFOKV", int(expected.size())), expected);
     QCOMPARE(m_tcp->exchange("TAKE 1"), QByteArray("\r\nOK#"));
     QCOMPARE(m_tcp->exchange("TAKE 3"), QByteArray("\r\nERR#"));
     // A bare CR, which normally gets "\r\n#", now gets only "#".
@@ -371,20 +396,20 @@
 
 void TestEmulatorFaults::hashInPayload()
 {
-    const QByteArray groups = m_tcp->exchange("GINFOKV", StatusReplyLength(170));
-    const QByteArray info = m_tcp->exchange("MINFOKV", StatusReplyLength(20));
+    QByteArray groups = StatusPayload(*m_tcp, "GINFOKV", kBlockSize<GroupTable>);
+    QByteArray info = StatusPayload(*m_tcp, "MINFOKV", kBlockSize<SystemInfo>);
+    QCOMPARE(groups.size(), kBlockSize<GroupTable>);
+    QCOMPARE(info.size(), kBlockSize<SystemInfo>);
     addFaults({"hash:GINFOKV=10", "crlfhash:MINFOKV=15"});
-    QByteArray expected = groups;
-    // The payload starts after the 4-byte head, so payload byte 10 is reply byte 14.
-    expected[4 + 10] = '#';
-    QCOMPARE(m_tcp->exchange("GINFOKV", StatusReplyLength(170)), expected);
-    // A CR LF "#" at reply position 19, one short of a 20-byte block: it must not end a reply.
-    expected = info;
-    // The "#" lands at payload byte 15, and CR LF take the two bytes before it, so the three bytes
-    // from reply offset 4 + 13 = 17 are replaced.
-    expected.replace(4 + 13, 3, "\r\n#");
-    const QByteArray got = m_tcp->exchange("MINFOKV", StatusReplyLength(20));
-    QCOMPARE(got, expected);
+    // The value of either fault is an index into the block.
+    groups[10] = '#';
+    QCOMPARE(m_tcp->exchange("GINFOKV", StatusReplyLength(kBlockSize<GroupTable>)),
+             statusReply(groups));
+    // A whole tail inside the block must not end a reply. Its "#" lands at block byte 15, and
+    // CR LF take the two bytes before it.
+    info.replace(13, 3, kTail);
+    const QByteArray got = m_tcp->exchange("MINFOKV", StatusReplyLength(kBlockSize<SystemInfo>));
+    QCOMPARE(got, statusReply(info));
     QCOMPARE(got.indexOf("\r\n#"), 17);
 }
 
@@ -453,12 +478,12 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("size");
-    QTest::newRow("system") << QByteArray("MINFOKV") << 20;
-    QTest::newRow("routes") << QByteArray("OINFOKV") << 32;
-    QTest::newRow("previous") << QByteArray("OPINFOKV") << 16;
-    QTest::newRow("groups") << QByteArray("GINFOKV") << 170;
-    QTest::newRow("preset") << QByteArray("PINFOKV 0") << 36;
-    QTest::newRow("preset groups") << QByteArray("PGINFOKV 5") << 170;
+    QTest::newRow("system") << QByteArray("MINFOKV") << kBlockSize<SystemInfo>;
+    QTest::newRow("routes") << QByteArray("OINFOKV") << kBlockSize<RoutesBlock>;
+    QTest::newRow("previous") << QByteArray("OPINFOKV") << kBlockSize<PreviousBlock>;
+    QTest::newRow("groups") << QByteArray("GINFOKV") << kBlockSize<GroupTable>;
+    QTest::newRow("preset") << QByteArray("PINFOKV 0") << kBlockSize<PresetRecord>;
+    QTest::newRow("preset groups") << QByteArray("PGINFOKV 5") << kBlockSize<GroupTable>;
 }
 
 void TestEmulatorFaults::outOfRange()
@@ -469,29 +494,48 @@
     // state can be checked once the fault is cleared.
     const QByteArray normal = StatusPayload(*m_tcp, query, size);
     addFaults({"range"});
-    const QByteArray p = StatusPayload(*m_tcp, query, size);
-    QCOMPARE(p.size(), size); // the frame stays as it is
-    auto u = [&](int k) { return std::uint8_t(p[k]); };
+    const QByteArray bent = m_tcp->exchange(query, StatusReplyLength(size));
+    // The frame stays as it is.
+    QCOMPARE(bent.size(), StatusReplyLength(size));
+    QVERIFY(bent.startsWith(kHead));
+    QVERIFY(bent.endsWith(kTail));
     if (query == "MINFOKV") {
-        const int code = u(offsetof(SystemInfo, ModelCode));
+        const int code = BlockOf<SystemInfo>(bent).ModelCode;
         // 10, 11, 12 and 20 are the model codes the tests use, so the bent code must be none of
         // them.
         QVERIFY(code != 10 && code != 11 && code != 12 && code != 20);
-    } else if (query == "OINFOKV" || query == "OPINFOKV" || query.startsWith("PINFOKV")) {
-        // Route blocks hold an input byte and a taken byte per output, OPINFOKV one byte per
-        // output, and the preset record starts its route pairs after 4 bytes; from and step pick
-        // out the input bytes only.
-        const int from = query == "OINFOKV" ? 0 : query == "OPINFOKV" ? 0 : 4;
-        const int step = query == "OPINFOKV" ? 1 : 2;
-        for (int k = from; k < size; k += step)
-            QVERIFY2(isOutOfRangeInput(u(k)), qPrintable(QString("byte %1 = %2").arg(k).arg(u(k))));
+    } else if (query == "OINFOKV") {
+        const auto b = BlockOf<RoutesBlock>(bent);
+        for (int k = 0; k < kMaxPorts; ++k)
+            QVERIFY2(isOutOfRangeInput(b.Routes[k].Input),
+                     qPrintable(valueText("Input of Routes", k, b.Routes[k].Input)));
+    } else if (query == "OPINFOKV") {
+        const auto b = BlockOf<PreviousBlock>(bent);
+        for (int k = 0; k < kMaxPorts; ++k)
+            QVERIFY2(isOutOfRangeInput(b.Input[k]), qPrintable(valueText("Input", k, b.Input[k])));
+    } else if (query.startsWith("PINFOKV")) {
+        const auto b = BlockOf<PresetRecord>(bent);
+        for (int k = 0; k < kMaxPorts; ++k)
+            QVERIFY2(isOutOfRangeInput(b.Routes[k].Input),
+                     qPrintable(valueText("Input of Routes", k, b.Routes[k].Input)));
     } else {
-        // The group blocks start with 24 count bytes that must read above 16 as signed bytes, so
-        // counts of 128 or more also fail; bytes 24 to 167 hold group numbers.
-        for (int k = 0; k < 24; ++k)
-            QVERIFY2(std::int8_t(p[k]) > 16, qPrintable(QString("count %1 = %2").arg(k).arg(u(k))));
-        for (int k = 24; k < 168; ++k)
-            QVERIFY2(isOutOfRangeGroup(u(k)), qPrintable(QString("byte %1 = %2").arg(k).arg(u(k))));
+        const auto b = BlockOf<GroupTable>(bent);
+        for (int g = 0; g < kGroupCount; ++g) {
+            // The counts are signed bytes, so one sent as 128 or more also fails.
+            QVERIFY2(b.GroupMemberCount[g] > kMaxPorts,
+                     qPrintable(valueText("GroupMemberCount", g, b.GroupMemberCount[g])));
+            QVERIFY2(b.GroupOutputCount[g] > kMaxPorts,
+                     qPrintable(valueText("GroupOutputCount", g, b.GroupOutputCount[g])));
+            QVERIFY2(b.GroupInputCount[g] > kMaxPorts,
+                     qPrintable(valueText("GroupInputCount", g, b.GroupInputCount[g])));
+            const QString row = QString("GroupInputs[%1]").arg(g);
+            for (int k = 0; k < kMaxPorts; ++k)
+                QVERIFY2(isOutOfRangeGroup(b.GroupInputs[g][k]),
+                         qPrintable(valueText(qPrintable(row), k, b.GroupInputs[g][k])));
+        }
+        for (int k = 0; k < kMaxPorts; ++k)
+            QVERIFY2(isOutOfRangeGroup(b.OutputGroup[k]),
+                     qPrintable(valueText("OutputGroup", k, b.OutputGroup[k])));
     }
     // Only the answer was bent: the switcher's own state is as it was.
     QCOMPARE(m_emu.sendControl("clear-faults"), QString("ok"));
